The long clock run in this test simulates days one second at a time, and every simulated second does time-zone work on a full date and time several times over: for the loop's own checks, for the channels' reading of minute and second, and for moving the clock on. The offset from UTC changes at most once in such a run, so nearly all of that is repeated for nothing. Make each simulated second cheap while keeping every present check as strict as it is. Also check that the clock's minute and second agree with its zone around daylight-saving changes, including half-hour ones.

The loop in everyHourSwitchesOnceAndEveryOnIsSwitchedOff moves the clock in steps of 1000 ms, so its body runs once per simulated second. A run of 14 days has about 1.2 million passes. Anything in that body that costs more than a few machine instructions decides how long the test takes, and at present the dearest things there are QDateTime operations in a named time zone.

In one pass the while condition compares m_clock.now() with end, and the next line takes m_clock.now().time(). As long as a jump is still to come, the jump condition compares m_clock.now() once more. The clock is a FakeClock, which holds its wall time as a QDateTime and advances it with addMSecs. For a QDateTime in a zone, that addition has to find the local time and offset of the new instant again. Comparing two such values for order also comes down to comparing instants.

The channels add to this. Clock describes localMinuteAndSecond as what the channels test on every tick, and FakeClock does not override it, so it goes through now().time() as well. Tidying the loop alone would therefore leave the two runTickStep calls and the advance as they are. The clock itself has to become cheaper, and the loop then has to ask it the cheap questions.

What makes this possible is that the offset from UTC is constant between two transitions of the zone. If the clock keeps its time as milliseconds since the epoch, together with the current offset and the instant up to which that offset holds, then advancing is an addition and one comparison. The minute and second are the remainder of a division by 3600. The zone is consulted for that offset only when the clock is set or when an advance reaches the end of the span.

I put this into a small class, ZoneClock, next to the other helpers of this test. FakeClock is final, so I cannot derive from it. It is also a shared helper whose default is a plain UTC time that stands still, which suits short tests well. The need for a fast zoned clock comes from the number of ticks here, so the class belongs here. It derives from Clock, which is all that Channel asks for.

LocalTimeCache is the other obvious candidate, since it already keeps an offset for as long as it holds. I decide against it for two reasons. By its own description it looks the offset up again once a minute to follow a change of the machine's zone, which a simulated clock has no use for. It is also part of the program's own time reading, and I prefer the test's clock to be simple enough to check directly against QDateTime. I do use nextTransitionAfter from clock.h to find the end of a span, because it already deals with zones that have no later transition.

One trap lies in Clock's default localAt. It calls now() to learn the zone, so a now() written in terms of localAt would recurse without end. ZoneClock overrides localAt to build the QDateTime from its own m_zone, and now() calls that with the current milliseconds. The QDateTimes stored as switch-on times are therefore still made by Qt from the real zone data, not from my kept offset. They are only made when a switching is expected or happens.

The two kinds of movement must stay distinct. advance() moves both the wall time and the monotonic time, while set() moves only the wall time, exactly as FakeClock does it. set() always looks the offset up again, because a clock set back may land before the start of the kept span, and the end of the span alone would not reveal that. advance() only goes forward, so checking the end is enough there. The comparison is m_nowMs >= m_offsetUntilMs, since the new offset already holds at the instant of the transition.

In the loop, end becomes endMs, and the times at which the clock is set by hand are converted once into jumpAtMs. Both comparisons are then between integers. QDateTime's < and == on these values compare instants, so the loop ends at the same tick and each jump happens at the same tick as before. The conditions on the minutes 5 and 30 and on the busy ticks keep their meaning; only the source of minute and second differs.

Take 03:05:00 in Stockholm on 2026-03-29, five minutes after the change, which is 1774746300 seconds since the epoch. At present the loop gets a QDateTime from the clock, takes its QTime and reads minute 5 and second 0. With the new clock the offset is 7200, the sum is 1774753500, and its remainder by 3600 is 300. That is again minute 5 and second 0, so expectedFiveOn gets an entry at the same tick.

This example also shows a weakness that I would introduce if I stopped there. Stockholm's offsets are whole hours, so the remainder would be 300 even with the old offset of 3600. A clock that never noticed the transition would pass the long run unharmed, because the expectation and the channel both read the same minute and second. The arithmetic needs a check of its own.

Lord Howe Island serves for that, since its daylight-saving time shifts by half an hour. At 15:05:00 UTC on 2026-04-04 the offset has just gone from 39600 to 37800 seconds. The right offset gives a remainder of 2100, which is minute 35. The stale one gives 300, which is minute 5. A missed or late look-up thus shows up at once as a difference of 30 minutes.

The new test clockShowsTheTimeOfItsZone therefore has four rows, spring and autumn for Stockholm and for Lord Howe. Each starts an hour before the change, steps through 7200 seconds and compares localMinuteAndSecond with now().time() at every one. It then checks that the offset really changed by the expected amount, so a wrong date in a row cannot make it pass idly. Last, it sets the clock back to one second before the change, which pins down the fresh look-up in set(), and it checks that the monotonic time still stands at 7200 seconds.

The members need only a small change: m_clock becomes a ZoneClock built from m_zone, which is declared before it and so is initialised first. The clock has no meaningful offset until it is set, but the long run sets it to start before the loop begins. The include of fakeclock.h gives way to clock.h, which declares the base class and nextTransitionAfter. I make no claim about how much time is saved, as that depends on the Qt version and on what else a tick of Channel does; the per-second zone work of the clock and the loop is what goes away.

@@ -1,11 +1,14 @@
 #include "channel.h"
-#include "fakeclock.h"
+#include "clock.h"
 #include "fakeswitcher.h"
 #include "testmain.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+
+#include <limits>
+#include <utility>
 
 namespace {
 struct Jump
@@ -14,6 +17,58 @@
     QDateTime to; // ...and to what
 };
 
+// A clock that is cheap to read and to move on, for the million and more ticks of a run. The wall
+// time is a count of milliseconds, and the zone is asked for its offset from UTC only when the
+// clock is set or reaches the zone's next transition. As with FakeClock, advance() lets time pass
+// on the wall clock and the monotonic one, and set() sets the wall clock alone. Set it before
+// the first reading.
+class ZoneClock final : public Clock
+{
+public:
+    explicit ZoneClock(const QTimeZone &zone) : m_zone(zone) {}
+
+    QDateTime now() const override { return localAt(m_nowMs); }
+    qint64 msecsSinceEpoch() const override { return m_nowMs; }
+    qint64 monotonicMs() const override { return m_monotonicMs; }
+    QDateTime localAt(qint64 msecsSinceEpoch) const override
+    {
+        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, m_zone);
+    }
+    std::pair<int, int> localMinuteAndSecond() const override
+    {
+        const int secondOfHour = int((m_nowMs / 1000 + m_offset) % 3600);
+        return {secondOfHour / 60, secondOfHour % 60};
+    }
+    void set(const QDateTime &now)
+    {
+        m_nowMs = now.toMSecsSinceEpoch();
+        lookUpOffset();
+    }
+    void advance(qint64 ms)
+    {
+        Q_ASSERT(ms >= 0); // time passes forward; set() a wall clock back
+        m_nowMs += ms;
+        m_monotonicMs += ms;
+        if (m_nowMs >= m_offsetUntilMs)
+            lookUpOffset();
+    }
+
+private:
+    void lookUpOffset()
+    {
+        m_offset = now().offsetFromUtc();
+        m_offsetUntilMs = nextTransitionAfter(m_zone, m_nowMs)
+                              .value_or(std::numeric_limits<qint64>::max());
+    }
+
+    const QTimeZone m_zone;
+    qint64 m_nowMs = 0;
+    qint64 m_monotonicMs = 0;
+    // Seconds east of UTC, from the last look-up until m_offsetUntilMs.
+    int m_offset = 0;
+    qint64 m_offsetUntilMs = 0;
+};
+
 // The switching log while a month runs.
 QStringList *g_log = nullptr;
 
@@ -34,6 +89,55 @@
     void initTestCase()
     {
         QVERIFY2(m_zone.isValid(), "the time zone database (tzdata) is missing");
+    }
+
+    void clockShowsTheTimeOfItsZone_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("change");
+        QTest::addColumn<int>("offsetStep"); // seconds that the change adds to the offset
+
+        const QTimeZone utc = QTimeZone::utc();
+        QTest::newRow("Stockholm, spring") << QByteArray("Europe/Stockholm")
+                                           << QDateTime(QDate(2026, 3, 29), QTime(1, 0), utc)
+                                           << 3600;
+        QTest::newRow("Stockholm, autumn") << QByteArray("Europe/Stockholm")
+                                           << QDateTime(QDate(2026, 10, 25), QTime(1, 0), utc)
+                                           << -3600;
+        // Half an hour of daylight-saving time: an offset kept too long shows in the minute.
+        QTest::newRow("Lord Howe, autumn") << QByteArray("Australia/Lord_Howe")
+                                           << QDateTime(QDate(2026, 4, 4), QTime(15, 0), utc)
+                                           << -1800;
+        QTest::newRow("Lord Howe, spring") << QByteArray("Australia/Lord_Howe")
+                                           << QDateTime(QDate(2026, 10, 3), QTime(15, 30), utc)
+                                           << 1800;
+    }
+
+    void clockShowsTheTimeOfItsZone()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, change);
+        QFETCH(int, offsetStep);
+
+        const QTimeZone zone(zoneId);
+        QVERIFY2(zone.isValid(), "the zone is missing from the time zone database (tzdata)");
+        ZoneClock clock(zone);
+        clock.set(change.addSecs(-3600));
+        const int offsetBefore = clock.now().offsetFromUtc();
+        for (int i = 0; i < 7200; ++i) {
+            const QTime time = clock.now().time();
+            QCOMPARE(clock.localMinuteAndSecond().first, time.minute());
+            QCOMPARE(clock.localMinuteAndSecond().second, time.second());
+            clock.advance(1000);
+        }
+        QCOMPARE(clock.now().offsetFromUtc() - offsetBefore, offsetStep);
+
+        // Set back over the change: the earlier offset holds again, and no time has passed.
+        clock.set(change.addSecs(-1));
+        const QTime time = clock.now().time();
+        QCOMPARE(clock.localMinuteAndSecond().first, time.minute());
+        QCOMPARE(clock.localMinuteAndSecond().second, time.second());
+        QCOMPARE(clock.monotonicMs(), qint64(7200 * 1000));
     }
 
     void everyHourSwitchesOnceAndEveryOnIsSwitchedOff_data()
@@ -108,24 +212,28 @@
         g_log = &log;
         const QtMessageHandler previous = qInstallMessageHandler(keepSwitchingLine);
         m_clock.set(start);
-        const QDateTime end = start.addDays(days);
+        // Instants are compared as milliseconds: a QDateTime in a zone is dear on every tick.
+        const qint64 endMs = start.addDays(days).toMSecsSinceEpoch();
+        QList<qint64> jumpAtMs;
+        for (const Jump &jump : std::as_const(jumps))
+            jumpAtMs << jump.at.toMSecsSinceEpoch();
         int nextJump = 0;
         // A channel switches on when the clock shows its second, unless it is still on.
         qint64 fiveBusyUntil = 0, thirtyBusyUntil = 0;
-        while (m_clock.now() < end) {
-            const QTime time = m_clock.now().time();
-            if (time.second() == 0 && time.minute() == 5 && tick >= fiveBusyUntil) {
+        while (m_clock.msecsSinceEpoch() < endMs) {
+            const auto [minute, second] = m_clock.localMinuteAndSecond();
+            if (second == 0 && minute == 5 && tick >= fiveBusyUntil) {
                 expectedFiveOn << m_clock.now();
                 fiveBusyUntil = tick + 21;
             }
-            if (time.second() == 0 && time.minute() == 30 && tick >= thirtyBusyUntil) {
+            if (second == 0 && minute == 30 && tick >= thirtyBusyUntil) {
                 expectedThirtyOn << m_clock.now();
                 thirtyBusyUntil = tick + 61;
             }
             five.runTickStep();
             thirty.runTickStep();
             ++tick;
-            if (nextJump < jumps.size() && m_clock.now() == jumps[nextJump].at) {
+            if (nextJump < jumpAtMs.size() && m_clock.msecsSinceEpoch() == jumpAtMs.at(nextJump)) {
                 // A second passes while the clock is set; the ticker tells the seconds a step
                 // forward passed over.
                 m_clock.advance(1000);
@@ -186,7 +294,7 @@
 
     const QTimeZone m_zone{"Europe/Stockholm"};
     FakeSwitcher m_fake;
-    FakeClock m_clock;
+    ZoneClock m_clock{m_zone};
 };
 
 BRISOLVA_TEST_GUILESS_MAIN(TestMonth)
